The handle table has two limits that tests can hardly reach: ERROR_TOO_MANY_OPEN_FILES comes only with 65536 handles open, and a closed slot normally waits for 1024 closed ones before reuse. Error paths and stale handle values are therefore awkward to exercise. Let the environment set both: CE_HANDLE_LIMIT for the handles open at once (0 to 65536) and CE_HANDLE_REUSE_AFTER for the closed slots that wait (1 to 65536). Malformed or out-of-range values count as unset, and without the variables behaviour stays as it is. A reset should make the table read them afresh.

AddHandle has two behaviours that depend on large fixed numbers. It returns INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES only when g_freshSlots has reached kSlots and g_closedSlots is empty, which means that 65536 handles are open. It takes a slot from the front of g_closedSlots only when kReuseAfter slots, that is 1024, are waiting there, or when no fresh slot is left. Both numbers are sensible for normal running, but a test that wants to see either behaviour has to open or close handles by the thousand.

The first behaviour matters because many calls end in AddHandle: opening files, searches, devices and stores, and starting a process. Each of them has to cope with INVALID_HANDLE_VALUE. The copy code, for example, compares its handles with INVALID_HANDLE_VALUE before it takes them back out of the table. The process code puts the result of AddHandle straight into hThread. Such paths deserve a cheap test, and a table that fails at the third handle provides one.

The second behaviour is the table's main promise: a slot returns with a new generation, so a stale value does not name the new object. With 1024 slots waiting, a short test never sees a slot used twice, so it only shows that a vacated slot is empty. Lowering the wait brings the generation into play after a single close.

I want the setting to come from the environment. The platform already takes the variable CE_DEVICE_<NAME> for its device bridge, so the CE_ prefix and this way of configuring a host run are familiar. A setter function would have to be declared in a shared header, and it would only help code that links against it. A variable also works for a whole program started from a script. CE_HANDLE_LIMIT and CE_HANDLE_REUSE_AFTER say what they control.

The next question is when to read them. Calling getenv in every AddHandle would let the limits move while handles are open, and it would repeat the parsing on each open for a value that hardly ever changes. I prefer to read both variables once, at the first AddHandle, and keep them in an optional Limits value guarded by g_handleLock. ResetHandles empties that value, so the next open reads the environment again. This suits ResetPlatform, which promises a state like a fresh process and is called between test cases.

The consequence is that a variable changed halfway through a case has no effect until the next reset. That is predictable, but it has to be written down, so the comment at the top of the file states when the variables are read. A test should therefore set the variable, reset the platform, and only then open its handles. It should also unset the variable and reset again when it is done, or later cases in the same process inherit the low limit.

For parsing I use std::from_chars over the whole text and require that it stops at the end. Empty text, a sign, a leading space and trailing characters are all refused that way, and a number too large for size_t comes back as an error. So "12x" does not quietly become 12, and "70000" falls outside the range and leaves the default of 65536. Treating a bad value as unset keeps the program running, at the price that a mistyped setting goes unnoticed. I accept that, because a test that expects a failure at a low limit will itself fail when the limit is not in force.

The two ranges differ at the lower end for a reason. A limit of 0 open handles is meaningful: even the first open fails, which is the shortest way to an error path. A wait of 0 closed slots would be dangerous, because g_closedSlots.size() >= 0 is always true and AddHandle would then call front() on an empty deque. The smallest wait is therefore 1, which already means that any waiting slot is used at the next open.

Inside AddHandle the open-handle check can come first and replace the last branch. Every slot that has been used is either open or waiting in g_closedSlots, so g_openHandles plus the waiting slots equals g_freshSlots. At the default limit, g_openHandles >= 65536 is then exactly the present failure condition: no fresh slot and nothing waiting. Once that check has passed with a limit of at most kSlots, an exhausted supply of fresh slots implies a waiting one. The explicit test for an empty deque becomes unnecessary, and a short comment should record why.

Take CE_HANDLE_LIMIT=2 in a fresh process. Under the present lines the variable means nothing: three opens take the slots 0, 1 and 2, and all succeed. With the limit in force, the third call finds g_openHandles at 2, sets ERROR_TOO_MANY_OPEN_FILES and returns INVALID_HANDLE_VALUE. If one of the two handles is closed, the count drops to 1 and the next open succeeds. It uses slot 2, since one waiting slot is still far below 1024.

Now take CE_HANDLE_REUSE_AFTER=1 on a host other than Windows, again in a fresh process. The first open takes slot 0, and ValueOf gives 0x100. After the close, one slot is waiting. The present lines compare 1 with 1024, move on to slot 1 and return 0x104. With the wait at 1 the comparison succeeds and slot 0 comes back. Its generation should by then have gone from 0 to 1, which makes the value 0x40100, so the old 0x100 differs from it although both name slot 0.

One detail matters to whoever writes that test. The deque is served oldest first, and ResetHandles puts the slots it vacates into it without emptying it. In a process that has already closed ten handles, a wait of 1 reuses the oldest of those slots and not the one just closed. A test that needs one particular slot again should run in its own process, or keep opening and closing until that slot comes round.

Tests should pin down a few things. With a limit of 2, the third open fails with ERROR_TOO_MANY_OPEN_FILES, and an open after a close succeeds. With a limit of 0, the first open fails. With a wait of 1, a reused slot gives a different value and the old value finds nothing. Texts such as "12x", an empty string and "0" for the wait behave as if the variable were unset. Finally, after the variable is removed and the platform is reset, more than two handles can be open again.

@@ -1,18 +1,32 @@
 // The handle table. A handle value names a slot and the slot's generation,
 // so looking a handle up (every ReadFile, every DeviceIoControl) is an index
 // and one atomic load, without the table's lock; only opening and closing
-// take it. A slot goes back into use only after many others have been
-// closed, and then with a new generation, so a stale handle value does not
-// name the new object.
+// take it. By default a slot goes back into use only after many others have
+// been closed, and always with a new generation, so a stale handle value does
+// not name the new object.
+//
+// Two environment variables set the table's limits, so that a test reaches
+// them with a few handles instead of thousands:
+//   CE_HANDLE_LIMIT        handles open at once, 0 to 65536 (the default);
+//                          at 0 every open fails
+//   CE_HANDLE_REUSE_AFTER  closed slots waiting before the oldest is used
+//                          again, 1 to 65536; 1024 by default
+// Each is a plain decimal number; any other text, or a number out of range,
+// counts as unset. Both are read when the first handle is opened, and again
+// at the first one after a reset.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform_internal.h"
 
 namespace host::detail {
 namespace {
 
-constexpr unsigned kSlotBits = 16;  // at most 65536 handles open at once
+constexpr unsigned kSlotBits = 16;  // at most 65536 handles open at once; CE_HANDLE_LIMIT can lower that
 constexpr uint32_t kSlots = uint32_t{1} << kSlotBits;
 constexpr uint32_t kSegmentSlots = 4096;  // slots are made a segment at a time, when first needed
 constexpr uint32_t kSegments = kSlots / kSegmentSlots;
@@ -24,7 +38,17 @@
 #else
 constexpr uintptr_t kFirstValue = 0x100;
 #endif
-constexpr size_t kReuseAfter = 1024;  // closed slots waiting before the first is used again
+constexpr size_t kReuseAfter = 1024;  // the default of Limits::reuseAfter
+
+// The environment variables described at the top of the file.
+constexpr const char* kOpenLimitVariable = "CE_HANDLE_LIMIT";
+constexpr const char* kReuseAfterVariable = "CE_HANDLE_REUSE_AFTER";
+
+// The table's limits: these defaults, or what the environment says.
+struct Limits {
+  size_t openHandles = kSlots;      // AddHandle fails when this many are open
+  size_t reuseAfter = kReuseAfter;  // closed slots waiting before the first is used again
+};
 
 struct Slot {
   std::atomic<std::shared_ptr<HandleObject>> object;
@@ -37,6 +61,33 @@
 uint32_t g_freshSlots = 0;           // slots never used yet start here
 std::deque<uint32_t> g_closedSlots;  // oldest first
 size_t g_openHandles = 0;
+std::optional<Limits> g_limits;  // empty until the first AddHandle, and again after a reset
+
+// The environment variable as a number from `least` to `most`; nothing when
+// it is unset, is not a plain decimal number or lies outside that range.
+std::optional<size_t> NumberFromEnvironment(const char* variable, size_t least, size_t most) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The limits in force, read from the environment when there are none yet;
+// under g_handleLock.
+const Limits& CurrentLimits() {
+  if (!g_limits) {
+    Limits limits;
+    if (auto number = NumberFromEnvironment(kOpenLimitVariable, 0, kSlots)) limits.openHandles = *number;
+    // At least 1: AddHandle takes the front of g_closedSlots, so there must be one.
+    if (auto number = NumberFromEnvironment(kReuseAfterVariable, 1, kSlots)) limits.reuseAfter = *number;
+    g_limits = limits;
+  }
+  return *g_limits;
+}
 
 uintptr_t ValueOf(uint32_t slot, uintptr_t generation) { return kFirstValue + 4 * ((generation << kSlotBits) | slot); }
 
@@ -69,18 +120,22 @@
 
 HANDLE AddHandle(std::shared_ptr<HandleObject> object) {
   std::lock_guard lock(g_handleLock);
+  const Limits& limits = CurrentLimits();
+  if (g_openHandles >= limits.openHandles) {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return INVALID_HANDLE_VALUE;
+  }
+  // A slot used before is either open or in g_closedSlots, and fewer than
+  // kSlots are open here: with no fresh slot left, a closed one is waiting.
   uint32_t index;
-  if (g_closedSlots.size() >= kReuseAfter || (g_freshSlots == kSlots && !g_closedSlots.empty())) {
+  if (g_closedSlots.size() >= limits.reuseAfter || g_freshSlots == kSlots) {
     index = g_closedSlots.front();
     g_closedSlots.pop_front();
-  } else if (g_freshSlots < kSlots) {
+  } else {
     index = g_freshSlots;
     std::atomic<Slot*>& segment = g_segments[index / kSegmentSlots];
     if (!segment.load(std::memory_order_relaxed)) segment.store(new Slot[kSegmentSlots], std::memory_order_release);
     g_freshSlots++;
-  } else {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return INVALID_HANDLE_VALUE;
   }
   Slot& slot = SlotAt(index);
   object->handleValue = slot.value = ValueOf(index, slot.generation);
@@ -127,6 +182,7 @@
   std::lock_guard lock(g_handleLock);
   for (uint32_t index = 0; index < g_freshSlots; ++index)
     if (SlotAt(index).value != 0) old.push_back(Vacate(index));
+  g_limits.reset();  // the next AddHandle reads the environment again
 }
 
 }  // namespace host::detail
